Reading a second entity through an HRText that already holds one can leave the object describing two entities at once. When Read fails, the header and possibly the line record already come from the new entity, while the text and layout values belong to the old one. When Read succeeds but the text or a layout attribute cannot be read, the old entity's value silently stays. A later save could then write one text's data onto another entity. A failed Read should leave the object as it was, and unreadable attributes should come back empty or zero. The status codes must not change.

Read works directly on the members of the object. It calls HRPrimitive::Read first, then checks the entity type, then lets qel_read_line write into line_, then opens the attribute record, and finally fills text_, textBlock_, pValue_, tsValue_ and twValue_. Each of these steps can stop the call or deliver nothing, and nothing that an earlier step has changed is put back. On a freshly constructed HRText this hardly shows, because there is no earlier entity to mix with.

The first problem is the failure path. The type check uses GetEntityType, which relies on the header that the base read has just filled, so the header has already been replaced when kWrongEntity is returned. The base read most likely takes the new handle too, because its declaration sits beside a separate ReadHeader that is documented as not taking it. The object then identifies itself as the refused entity but still carries the previous text.

Suppose the object holds entity 12 with the text "A-A" and a pValue_ of 2.5, and a caller reads entity 40, which is a group. Today the call returns kWrongEntity, the header describes entity 40, GetEntity probably answers 40, and text_ is still "A-A". If the caller then saves the object, the line and text of entity 12 are probably sent to the handle of a group. With the new code the call still returns kWrongEntity, but the header and the handle are those of entity 12 again.

The failure can also come later. If qel_read_line succeeds and the record does not open, Read returns kLineNotRead after line_ has been overwritten. The object then has the new position and the old text. The status tells the caller that the line was not read, yet the line record has in fact changed. I want that code to mean that the object still holds what it held before the call.

The second problem is quieter, because the call reports success. The text is copied only when qel_read_string_attribute answers kOk, and the layout reads are not checked at all. Take the same object with "A-A" and 2.5, and read entity 57, a plain line that has neither a text nor layout attributes. Today Read returns kSuccess with the points of entity 57, the text "A-A" and a pValue_ of 2.5. With the new code it returns kSuccess with the points of entity 57, an empty text and a pValue_ of zero.

Empty and zero are the natural fallbacks, because they are what a new HRText holds for these members before any read. Reading entity 57 therefore gives the same result whether the object is new or has been used before. I considered filling the gaps from the host's current text settings instead, but those describe the next text to be drawn and not the stored one. They would also change what a new object gets today.

I also considered turning a missing attribute into an error. The current comment says plainly that Read still reports success when a layout attribute is absent, and callers may depend on that for lines without layout values. So I keep success. I do not distinguish an absent attribute from one that the host refuses for another reason, because the present code does not do so either. In both cases the caller gets the initial value rather than a leftover.

For the content, I read everything into a local StoredText and copy it into the members only when no failing return is left. Its members start with the initial values, so the fallback is already in place before the host is asked. ReadAttributes fills the text and the layout values from the open record in the same order as today. The line record goes into the local as well, so an unopened record can no longer leave line_ changed.

The header and the handle cannot go through a local in the same way, because HRPrimitive::Read writes them into the object itself and the type check needs them there. I therefore save both before the base read and restore them unless the whole call succeeds. IdentityGuard does this in its destructor. Read has four failing returns, and a restore written at each of them would be easy to forget when a fifth one is added. The guard also covers an exception from copying the host string.

A simpler idea is to reset all members at the start of Read. That would cure the leftover text on success, but a failed read would then destroy a good object, which is worse than today for a caller that handles the error and carries on. Reading through a second HRText and assigning it on success would also work. However, it would copy the class name, which the owner of the object may have changed, so that route needs care for no gain.

One detail is in the scalar and vector reads. ReadFloatOrZero and ReadAttributes check the host's answer instead of trusting that a refused read leaves the output alone. For "tb=", a refused call resets the whole block to zero, so a partly filled array cannot reach textBlock_. For the string, the host pointer still goes to HostAllocation whether or not the read succeeded, so the release of the host memory is unaffected.

The comment on the constructor needs a small correction. It says that the line type holds 254 until Read or AssignFrom copies a record over line_. That remains right for a successful Read, but after this change a failing one does not touch line_, even if the host has delivered the line. I say so there, because someone looking at a line type of 254 after a failed read will look at that comment first. The assigned value itself does not change.

For existing callers, the status codes stay the same: kHeaderNotRead, kWrongEntity and kLineNotRead are returned under the same conditions. The status tests call Read on a new HRText for a group, for a failing qel_read_line and for a record that does not open, and they expect the same numbers as before. A caller that looks at the handle after a failed read will now find the previous one, which is zero for a new object. I still have to check that no caller uses the handle of a refused entity.

A test should load one text and then read a group through the same object, and check the handle, the entity type and the text against the first entity. The same check belongs after a failing qel_read_line and after a record that does not open, where saving the object afterwards shows whether the points survived. A further case should read a plain line into a used object and expect success with an empty text. Storing that object under a new entity would show whether its layout values are zero.

@@ -1,5 +1,9 @@
 // Reading, writing and laying out text entities.
 #include "model/hr_text.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "model/attribute_record.h"
 #include "model/host_allocation.h"
@@ -16,35 +20,99 @@
 
 constexpr float kDoubleByteElement5 = 88.0F;
 
+// What the host stores for one text besides the header. The members start with the values of a
+// new HRText, and an attribute that cannot be read keeps them.
+struct StoredText {
+  host::LineRecord line{};
+  std::string text;
+  std::array<float, HRText::kTextBlockSize> textBlock{};
+  float pValue = 0.0F;
+  float twValue = 0.0F;
+  float tsValue = 0.0F;
+};
+
+std::string ReadTextOrEmpty(host::RecordHandle record, const char* name) {
+  char* hostText = nullptr;
+  const host::Status result = qel_read_string_attribute(record, name, &hostText);
+  // The host string goes to HostAllocation whether or not the read succeeded.
+  const HostAllocation<char> ownedText(hostText);
+  return result == host::kOk ? CopyHostText(ownedText.get()) : std::string();
+}
+
+float ReadFloatOrZero(host::RecordHandle record, const char* name) {
+  float value = 0.0F;
+  if (qel_read_float_attribute(record, name, &value) != host::kOk) return 0.0F;
+  return value;
+}
+
+// Fills everything but the line record from an open attribute record.
+void ReadAttributes(host::RecordHandle record, StoredText& stored) {
+  stored.text = ReadTextOrEmpty(record, "t=");
+  if (qel_read_fixed_float_vector(record, "tb=", stored.textBlock.data(), HRText::kTextBlockSize) != host::kOk) {
+    stored.textBlock.fill(0.0F);
+  }
+  stored.pValue = ReadFloatOrZero(record, "$p=");
+  stored.tsValue = ReadFloatOrZero(record, "$ts=");
+  stored.twValue = ReadFloatOrZero(record, "$tw=");
+}
+
+// Puts a wrapper's header and handle back at the end of the scope unless Keep was called, so
+// that a read given up halfway leaves the wrapper on the entity it held before.
+class IdentityGuard {
+ public:
+  IdentityGuard(HRPrimitive& wrapper, host::EntityHeader& header)
+      : wrapper_(wrapper), header_(header), savedHeader_(header), savedEntity_(wrapper.GetEntity()) {}
+  ~IdentityGuard() {
+    if (kept_) return;
+    header_ = savedHeader_;
+    wrapper_.SetEntity(savedEntity_);
+  }
+  IdentityGuard(const IdentityGuard&) = delete;
+  IdentityGuard& operator=(const IdentityGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  HRPrimitive& wrapper_;
+  host::EntityHeader& header_;
+  const host::EntityHeader savedHeader_;
+  const host::EntityHandle savedEntity_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// The line type starts as -2 narrowed to an unsigned byte, so it holds 254 until Read or
-// AssignFrom copies a record over line_.
+// The line type starts as -2 narrowed to an unsigned byte, so it holds 254 until a successful
+// Read or AssignFrom copies a record over line_. A Read that fails does not touch line_.
 HRText::HRText() : HRPrimitive("HRText") { line_.lineType = static_cast<std::uint8_t>(-2); }
 
 std::int16_t HRText::Read(host::DatabaseHandle database, host::EntityHandle entity) {
+  // The base read writes straight into this object, so every failing return below has to put the
+  // previous header and handle back.
+  IdentityGuard identity(*this, Header());
   // Any failure of the base read, whatever its own code, is reported as kHeaderNotRead; the type
   // check below relies on the header that read filled.
   if (HRPrimitive::Read(database, entity) != model_status::kSuccess) return model_status::kHeaderNotRead;
   // The host stores a text as a line entity, so any other type is refused before line_ is
   // overwritten.
   if (GetEntityType() != host::kTypeLine) return model_status::kWrongEntity;
-  if (qel_read_line(database, entity, &line_) != host::kOk) return model_status::kLineNotRead;
+  StoredText stored;
+  if (qel_read_line(database, entity, &stored.line) != host::kOk) return model_status::kLineNotRead;
   AttributeRecord record(database, entity);
   if (!record.IsOpen()) return model_status::kLineNotRead;
 
-  char* hostText = nullptr;
-  const host::Status textResult = qel_read_string_attribute(record.Get(), "t=", &hostText);
-  // The host string goes to HostAllocation whether or not the read succeeded, and text_ keeps its
-  // old value when the read failed.
-  const HostAllocation<char> ownedText(hostText);
-  if (textResult == host::kOk) text_ = CopyHostText(ownedText.get());
-  // These four reads are not checked, so Read still reports success when a layout attribute is
-  // absent.
-  qel_read_fixed_float_vector(record.Get(), "tb=", textBlock_.data(), kTextBlockSize);
-  qel_read_float_attribute(record.Get(), "$p=", &pValue_);
-  qel_read_float_attribute(record.Get(), "$ts=", &tsValue_);
-  qel_read_float_attribute(record.Get(), "$tw=", &twValue_);
+  // Read still reports success when the text or a layout attribute is absent; the member then
+  // becomes empty or zero instead of keeping the value of the entity read before.
+  ReadAttributes(record.Get(), stored);
+
+  // No failing return follows, so the members change together.
+  line_ = stored.line;
+  text_ = std::move(stored.text);
+  textBlock_ = stored.textBlock;
+  pValue_ = stored.pValue;
+  twValue_ = stored.twValue;
+  tsValue_ = stored.tsValue;
+  identity.Keep();
   return model_status::kSuccess;
 }
 
